The test for the font fallback of a cell never reaches the out-of-range case it describes. Its format sets a font index of 99 but does not mark the font as used, so the cell ends up on the default format. The fallback should really be tested, below the first font as well as past the last, along with how the format list treats used and unused font indices.

The present test `get_cell_font_falls_back_to_font_zero` builds a `TsCellFormat` named `odd`, sets `FontIndex` to 99 and gives the result of `book.InternFormat(odd)` to the cell. It leaves `UsedFormattingFields` at zero. The comment on the following test says that `SameCellFormat` compares only the flagged parts, plus the border styles. `InternFormat` returns the index of an equal format when there is one, so `odd` counts as equal to the default format and the cell gets `FormatIndex` 0. `GetCellFont` then returns font 0 because that is the font of format 0, not because 99 is out of range. The check would pass even if the fallback were broken.

The model itself behaves as its declarations say, so only the test has to change. The cure is to set `uffFont` on the format, which makes its font index count in the comparison and gives it an entry of its own. Assigning a bad font index directly to a stored format is not an option, because `FormatAt` returns a const reference. I also assert that the interned format still holds the wanted font index before I check the fallback. If the setup ever collapses into the default format again, the test fails instead of passing for the wrong reason.

With the bad index really in place, the boundaries deserve checks too. I use -1, `book.FontCount()` and 99. A new workbook has four fonts, so the middle value is 4, the first index past the end, where an off-by-one comparison would show. The value -1 catches a check that looks only at the upper bound. As a counterpart, index 3 is the last valid one and must give `FontAt(3)`; otherwise a `GetCellFont` that always returned font 0 would satisfy the whole test. The existing check for a null cell stays.

The interning rule that hid the problem gets a test of its own, next to the one about three cells sharing a format. For `FontIndex` 99 without `uffFont`, `InternFormat` must return 0 and `FormatCount` must stay at 1. With the flag set, the same index must be appended as format 1, and interning it again must return 1 with the count still at 2. The equality of two formats is already tested on its own, but that does not pin down what the workbook's list does with an unused index.

Under the present lines, the input 99 leads to format 0 and its valid font index. Under the new lines, 99 is stored in a separate format and `GetCellFont` has to handle it. The cell reference stays valid through the loop, because only formats are interned there and no other cell is added. No fonts are appended either, so comparing the addresses of fonts remains sound. No new header is needed.

@@ -93,6 +93,20 @@
   EXPECT_EQ(sheet.GetCellFont(sheet.FindCell(0, 1)).Style, fssBold);
   // The font count is unchanged because the built-in bold font at index 2 was matched.
   EXPECT_EQ(book.FontCount(), fonts);
+}
+
+TEST_F(WorksheetModel, a_font_index_counts_in_the_format_list_only_when_used) {
+  // Without uffFont the index 99 is ignored, so the format is the default one and nothing is added.
+  TsCellFormat odd;
+  odd.FontIndex = 99;
+  EXPECT_EQ(book.InternFormat(odd), 0);
+  EXPECT_EQ(book.FormatCount(), 1);
+  // With uffFont it is a format of its own, added once and found again.
+  odd.UsedFormattingFields = uffFont;
+  EXPECT_EQ(book.InternFormat(odd), 1);
+  EXPECT_EQ(book.FormatAt(1).FontIndex, 99);
+  EXPECT_EQ(book.InternFormat(odd), 1);
+  EXPECT_EQ(book.FormatCount(), 2);
 }
 
 TEST_F(WorksheetModel, colour_and_style_setters_combine_in_either_order) {
@@ -237,13 +251,23 @@
 }
 
 TEST_F(WorksheetModel, get_cell_font_falls_back_to_font_zero) {
-  // Both a null cell and a format whose FontIndex (99) is out of range fall back to font 0.
+  // Both a null cell and a format whose FontIndex is out of range fall back to font 0.
   EXPECT_EQ(&sheet.GetCellFont(nullptr), book.FontAt(0));
+  TCell& cell = sheet.SetText(0, 0, "x");
   TsCellFormat odd;
-  odd.FontIndex = 99;
-  TCell& cell = sheet.SetText(0, 0, "x");
+  // The font must be marked as used, or the format would be interned as the default format 0.
+  odd.UsedFormattingFields = uffFont;
+  // Below the first font, just past the last one and far past it.
+  for (const int index : {-1, book.FontCount(), 99}) {
+    odd.FontIndex = index;
+    cell.FormatIndex = book.InternFormat(odd);
+    ASSERT_EQ(book.FormatAt(cell.FormatIndex).FontIndex, index);
+    EXPECT_EQ(&sheet.GetCellFont(&cell), book.FontAt(0)) << index;
+  }
+  // The last font is still in range.
+  odd.FontIndex = 3;
   cell.FormatIndex = book.InternFormat(odd);
-  EXPECT_EQ(&sheet.GetCellFont(&cell), book.FontAt(0));
+  EXPECT_EQ(&sheet.GetCellFont(&cell), book.FontAt(3));
 }
 
 // SameCellFormat compares only the parts flagged in UsedFormattingFields, except BorderStyles,
